The job slot tests that hold a job open must let it go and wait for it by hand at the end. When an assertion ends such a test early, the job's thread goes on reading test locals that are already destroyed, so one plain failure can turn into a crash. A held job should be let go and waited for however the test ends.

Please also cover what is promised but unchecked: a refused start leaves the running job as it is, the next start takes back an earlier stop request, and the busy refusal ends with the job that caused it.

The Gate in these tests is a bare atomic flag plus a work() function whose lambda captures this. The job's thread reads open every millisecond until somebody sets it. Nothing ties the flag to the slot that runs the work, so each test has to set gate.open and call waitIdle itself. The rule that the thread must be finished before the locals go away therefore lives in comments and in the last lines of each test.

That rule breaks when a test doesn't reach its last lines. ASSERT_TRUE returns from the test function on failure, and the locals are destroyed on the way out. The refusal test shows this best: it starts the export job with the print gate and later asserts that the proof job starts. If that second assertion fails, the function returns while the export's thread is still looping on print.open.

With the present lines, that input goes like this: s->printing runs, s->proofing.start gives false, the test returns, and print is destroyed with open still false. The thread then reads freed stack memory, and the studio that holds the slot is destroyed right after. The report would show one failed assertion followed by whatever the stray thread does, which could well be a crash in a later test. None of this happens while the assertions hold, but a test helper matters most when they don't.

The remedy I choose is to let the Gate own the whole arrangement. It takes the slot in its constructor, starts the held work itself, and has a letGo that opens the flag and waits for the slot to be idle. Its destructor calls letGo. In the same failing case, print's destructor opens the flag and waits for s->printing before the studio goes away, so the only thing left in the report is the failed assertion.

Declaration order carries the guarantee. C++ destroys locals in reverse order, so a Gate declared after its slot is destroyed first, while the slot is still alive. The tests already declare things in that order: the gates come after the TestStudio or after the backgroundJob. I put the requirement in the class comment, because somebody writing a new test could otherwise declare them the wrong way round.

I could instead turn the risky ASSERT_TRUE into an EXPECT_TRUE, or set the flags before each early return. The first lets a test go on with a job that never started, which gives confusing follow-up failures. The second is the same manual rule again in more places. A fixture with a TearDown would also work, but these are plain TEST cases with different slots, and a small class fits them with less change.

The wait in the destructor goes through waitIdle, which matters for a technical reason. The fatal assertion macros of GoogleTest can't stand directly in a destructor, since they expand to a return with an expression. Inside a void helper they are fine, and waitIdle already is one. A job that never ends is still recorded as a failure, and calling letGo in the test and again from the destructor is harmless, as the second call finds an idle slot.

I delete the copy operations, because the lambda holds a pointer to the Gate and a copy would watch a different flag. The flag becomes private, so that opening without waiting is no longer possible from a test. It stays atomic, as the opening thread and the job's thread still differ. The class also stays usable from several threads at once: the test with simultaneous starts calls gate.start() from its worker threads, and start only builds a lambda and passes it to the slot.

With the helper safe, I can add cases that assert while a job is held. The first is about a refused start. The header of the slot promises that start gives false and does nothing else when a job already runs, yet the tests for competing starts only look at who wins. A start that cleared the stage or replaced the stop source before noticing the running job would pass them.

The new case therefore holds a job, sets the stage to "faces" and reports 2 of 7, then tries a second start. It expects false, the same stage and counts, and a token equal to the one read before. After the gate is let go, the second work must not have run and the result must be "done", not "second". The ran flag is declared before the gate so that it outlives the gate's wait.

The second case concerns the stop request. The comment beside the stopped() check says that the request stands until the next start, but no assertion follows that up. If start left the flag set, a new job whose loops look at stopped() would probably give up at once, and the user would see work end for no reason. So I want both the flag and the token checked across two jobs in one slot.

In that case job.stop(0ms) asks the first held job to stop and gives up without a real wait, because the held work ignores stop requests. stopped() and the first token are then true. After the first job ends and the second starts, stopped() must be false and the current token must be stoppable but not stopped. A further stop must reach this second token, which shows that the slot isn't still cancelling the earlier source.

The third gap is how a refusal ends. At present the refusal test checks an idle studio, then the export alone, then both jobs, and finally opens both gates together. It never asks again afterwards. Letting the proof go first gives a useful step: the answer must be a 409 with the same body as w1, naming the export. Once the export is let go too, refuseIfBusy must give false and leave the body empty.

Existing checks all stay, and the places that open a gate now call letGo instead. Where a test ends right after that call, I also expect the held work's result, "done", which says that the job really completed. In the test where stop gives up after 200 ms, that result shows that the job ran to its own end despite the request. Only test code changes here, and the new expectations rest on the slot's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the job slot, alone and behind a route, and the refusal that a running proof or export
  * causes. Most cases hold a job open with a Gate, so that what is checked while it runs doesn't
- * depend on timing. They then open the gate and wait for the slot to fall idle, since the job's
- * thread still uses the slot and the gate, both locals of the test.
+ * depend on timing. The job's thread uses the slot and the gate, both locals of the test, so a
+ * Gate lets its job go and waits for the slot to fall idle, at the latest when it is destroyed.
  */
 #include "studio/jobs.h"
 
@@ -31,26 +31,46 @@
   ASSERT_FALSE(job.running());
 }
 
-// A job that runs until it is let go.
-struct Gate {
+// Holds a job open in one slot until it is let go. Declare it after the slot, so that it is
+// destroyed first: a test that an assertion ends early then leaves no thread behind that still
+// uses its locals.
+class Gate {
+ public:
+  explicit Gate(backgroundJob& job) : job_(job) {}
+  ~Gate() { letGo(); }
+  // The held work points at this very gate.
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Starts the held job; gives what the slot's own start gives.
+  bool start() {
+    return job_.start([this](const Report&) -> core::Result<std::string> {
+      while (!open_) std::this_thread::sleep_for(1ms);
+      return std::string("done");
+    });
+  }
+
+  // Lets the job end and waits until its slot is idle. The gate stays open from then on, so a
+  // further held job needs a gate of its own.
+  void letGo() {
+    open_ = true;
+    waitIdle(job_);
+  }
+
+ private:
+  backgroundJob& job_;
   // Atomic, as the test opens it while the job's thread reads it. The work looks at nothing else,
   // so a stop request doesn't end it.
-  std::atomic<bool> open{false};
-  JobWork work() {
-    return [this](const Report&) -> core::Result<std::string> {
-      while (!open) std::this_thread::sleep_for(1ms);
-      return std::string("done");
-    };
-  }
+  std::atomic<bool> open_{false};
 };
 
 TEST(JobSlot, TwoStartsThroughTheHandlerGiveOne202AndOne409) {
   testing::TestStudio s;
   s->hasAccount = true;
-  Gate gate;
+  Gate gate(s->scan);
   auto routes = std::make_shared<Router>();
   routes->add("POST /api/scan", [&](Response& w, const Request&) {
-    if (!s->scan.start(gate.work())) {
+    if (!gate.start()) {
       sendError(w, 409, "A folder is being read already.");
       return;
     }
@@ -76,8 +96,7 @@
   EXPECT_EQ(statuses, (std::multiset<int>{202, 409}));
   // Opened only after both answers are in; a job that ended sooner could free the slot and let the
   // second request get a 202 too.
-  gate.open = true;
-  waitIdle(s->scan);
+  gate.letGo();
   auto p = s->scan.progress();
   EXPECT_EQ(p.result, "done");
   EXPECT_EQ(p.error, "");
@@ -85,7 +104,7 @@
 
 TEST(JobSlot, ManySimultaneousStartsStartOneJob) {
   backgroundJob job;
-  Gate gate;
+  Gate gate(job);
   std::atomic<int> started{0};
   std::latch together(8);
   std::vector<std::thread> threads;
@@ -94,13 +113,38 @@
       together.arrive_and_wait();
       // The closed gate keeps the winner's job running until all eight have tried, so a second
       // success could only come from a broken claim.
-      if (job.start(gate.work())) ++started;
+      if (gate.start()) ++started;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(started, 1);
-  gate.open = true;
-  waitIdle(job);
+  gate.letGo();
+  EXPECT_EQ(job.progress().result, "done");
+}
+
+TEST(JobSlot, ARefusedStartLeavesTheRunningJobAsItIs) {
+  backgroundJob job;
+  // Declared before the gate, so that it outlives the gate's wait.
+  std::atomic<bool> ran{false};
+  Gate gate(job);
+  ASSERT_TRUE(gate.start());
+  job.setStage("faces");
+  job.report(2, 7);
+  std::stop_token token = job.context();
+  EXPECT_FALSE(job.start([&ran](const Report&) -> core::Result<std::string> {
+    ran = true;
+    return std::string("second");
+  }));
+  auto p = job.progress();
+  EXPECT_TRUE(p.running);
+  EXPECT_EQ(p.stage, "faces");
+  EXPECT_EQ(p.done, 2);
+  EXPECT_EQ(p.total, 7);
+  // A new stop source here would leave the running job with a token that no stop reaches.
+  EXPECT_TRUE(job.context() == token);
+  gate.letGo();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(job.progress().result, "done");
 }
 
 TEST(JobSlot, AnUnexpectedFailureBecomesTheJobsErrorAndIsLogged) {
@@ -130,15 +174,15 @@
   ASSERT_TRUE(job.start([](const Report&) -> core::Result<std::string> { return core::fail("the folder is empty"); }));
   waitIdle(job);
   EXPECT_EQ(job.progress().error, "the folder is empty");
-  Gate gate;
+  Gate gate(job);
   // The gated second job is still running when progress is read, so the empty error comes from
   // start and not from the job's own end.
-  ASSERT_TRUE(job.start(gate.work()));
+  ASSERT_TRUE(gate.start());
   auto p = job.progress();
   EXPECT_TRUE(p.running);
   EXPECT_EQ(p.error, "");
-  gate.open = true;
-  waitIdle(job);
+  gate.letGo();
+  EXPECT_EQ(job.progress().result, "done");
 }
 
 TEST(JobSlot, SetStageStartsDoneAndTotalAtZero) {
@@ -177,8 +221,8 @@
 
 TEST(JobSlot, StopGivesUpAfterTheLongestWaitWhileTheJobRuns) {
   backgroundJob job;
-  Gate gate;
-  ASSERT_TRUE(job.start(gate.work()));
+  Gate gate(job);
+  ASSERT_TRUE(gate.start());
   auto from = std::chrono::steady_clock::now();
   job.stop(200ms);
   auto waited = std::chrono::steady_clock::now() - from;
@@ -189,32 +233,62 @@
   EXPECT_TRUE(job.running());
   // Giving up takes nothing back: the request stands until the next start.
   EXPECT_TRUE(job.stopped());
-  gate.open = true;
-  waitIdle(job);
+  gate.letGo();
+  // The held work ignores the request, so it ran to its own end.
+  EXPECT_EQ(job.progress().result, "done");
+}
+
+TEST(JobSlot, TheNextStartTakesTheStopRequestBack) {
+  backgroundJob job;
+  Gate first(job);
+  ASSERT_TRUE(first.start());
+  std::stop_token before = job.context();
+  job.stop(0ms);  // asks, and gives up at once
+  EXPECT_TRUE(job.stopped());
+  EXPECT_TRUE(before.stop_requested());
+  first.letGo();
+
+  Gate second(job);
+  ASSERT_TRUE(second.start());
+  // Either one left over would end the second job before it did anything.
+  EXPECT_FALSE(job.stopped());
+  std::stop_token now = job.context();
+  EXPECT_TRUE(now.stop_possible());
+  EXPECT_FALSE(now.stop_requested());
+  // A new request reaches the second job's own token.
+  job.stop(0ms);
+  EXPECT_TRUE(job.stopped());
+  EXPECT_TRUE(now.stop_requested());
 }
 
 TEST(RefuseIfBusy, NamesTheProofBeforeTheExport) {
   testing::TestStudio s;
-  Gate proof, print;
+  Gate proof(s->proofing), print(s->printing);
   Response idle;
   EXPECT_FALSE(s->refuseIfBusy(idle));
   EXPECT_TRUE(idle.body.empty());
-  ASSERT_TRUE(s->printing.start(print.work()));
+  ASSERT_TRUE(print.start());
   Response w1;
   EXPECT_TRUE(s->refuseIfBusy(w1));
   EXPECT_EQ(w1.status, 409);
   EXPECT_EQ(w1.body, "{\"error\":\"An export is still running. Try again once it's done.\"}\n");
   // The proof starts second and is still the one named, so the answer follows the order of the
   // checks and not that of the starts.
-  ASSERT_TRUE(s->proofing.start(proof.work()));
+  ASSERT_TRUE(proof.start());
   Response w2;
   EXPECT_TRUE(s->refuseIfBusy(w2));
   EXPECT_EQ(w2.body, "{\"error\":\"Your client's page is still being updated. Try again once it's done.\"}\n");
-  // Both gates are destroyed before the studio at the end of the test, so both jobs must be let go
-  // and waited for here.
-  proof.open = print.open = true;
-  waitIdle(s->proofing);
-  waitIdle(s->printing);
+  // A refusal ends with the job that caused it: the export is named again once the proof is done,
+  // and nothing is refused once both are.
+  proof.letGo();
+  Response w3;
+  EXPECT_TRUE(s->refuseIfBusy(w3));
+  EXPECT_EQ(w3.status, 409);
+  EXPECT_EQ(w3.body, w1.body);
+  print.letGo();
+  Response w4;
+  EXPECT_FALSE(s->refuseIfBusy(w4));
+  EXPECT_TRUE(w4.body.empty());
 }
 
 }  // namespace
